The lifecycle tests have two ways to turn a failed call into its error text. Most cases use the fixture's `outcome`, but the test that races starts against ends catches everything by hand, takes the current exception pointer and passes it to a separate free function that rethrows it just to read the message. That function also needs a warning about null pointers. The race test should get its error texts the same way as the other cases, with one helper that is clearly safe to use from two threads. What the test checks must stay the same.

The awkward part is `error_of`. It takes a `std::exception_ptr`, rethrows it inside a `try`, catches it again as `const std::exception&` and returns `what()`. Its comment has to warn that a null pointer is undefined, and that both callers pass `std::current_exception()` from a catch block. So each exception in the race test is caught once with `catch (...)`, captured, thrown a second time and caught a second time, only to yield a string that the first handler could have read directly.

The fixture already has the direct form. `outcome` runs a callable, catches `const std::exception&`, and gives the error text, or an empty string when the callable succeeded. That is exactly the contract that `start_errors` and `end_errors` need, because their elements begin as empty strings and are overwritten only on failure. An exception pointer is worth its cost when an error has to be carried to another thread and rethrown there. Here the text is extracted on the thread that caught the error, so nothing needs carrying.

I therefore let each loop body assign the result of `outcome` to its own element, and I drop `error_of` together with its precondition. A smaller step would keep the `try` blocks and replace `catch (...)` with `catch (const std::exception& e)`. That removes the pointer, but it leaves the same catching code written twice in one test, next to a helper that already does it. Moving `error_of` into the fixture would only relocate the detour.

Take competition `c0` when the end wins the race. `start` throws with the text of `kAlreadyStarted`, "This competition has already started." Under the present lines, `catch (...)` takes the exception, `error_of` rethrows it and returns that text, and `start_errors[0]` holds it. Under the new lines, `outcome` catches the exception and returns the same text, which is assigned to `start_errors[0]`. When the start wins instead, the present code never touches `start_errors[0]`, so it keeps its initial empty string. The new code assigns an empty string to it, and the value is the same.

The edge case I want to be sure of is something thrown that does not derive from `std::exception`. At present `catch (...)` looks as if it covers that, but it does not: `error_of` has a handler only for `std::exception`, so the rethrown object escapes from it, leaves the thread function and terminates the program. `outcome` lets such an object through as well, with the same result. The new form loses no protection, and it no longer suggests protection that was not there. The comment on `outcome` now states this limit. The errors these operations raise probably all derive from the program's own `Error` class, since the messages are compared as text elsewhere.

The other question is whether two threads may call a fixture member at once. `outcome` works only on its argument and its own locals, so concurrent calls are safe, but as a non-static member it does not show that. I make it `static`, so that the signature itself says it has no access to the fixture's state. Unqualified calls from inside a test body still compile, so its other callers need no change. The callables do use `app` and `run` from both threads, exactly as the loops do today.

The ownership of the lists does not change either. Each thread still writes to one list, and neither list is resized while the threads run. The inner lambda captures `i` by reference, which is safe because `outcome` calls it before returning, within the same iteration. Catching also stays inside the loop, so a failed start does not stop the starts that follow it. I reword the comment above the threads so that it says `outcome` is what keeps the errors in the loop.

No new test is needed, because this is test code and the race test itself exercises the new path. It should still pin down that ends report no error and that a losing start reports `kAlreadyStarted`. The successful calls rely on the empty string from `outcome`, and the losing starts rely on the exact message, so a mistake in the success branch of the helper would show up there, and so would a wrong non-empty text for a losing start.

@@ -23,16 +23,6 @@
 using testing::CompetitionTest;
 using Status = CompetitionStatus;
 
-// The pointer must hold an exception, since rethrowing a null one is undefined. Both callers pass
-// std::current_exception() from inside a catch block.
-std::string error_of(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-}
-
 class Lifecycle : public CompetitionTest {
  protected:
   // Reads at most 50 lines, far more than one case writes, so comparing the whole list also
@@ -43,9 +33,11 @@
     return texts;
   }
 
-  // Runs `body` and gives its error text, or "" when it succeeded.
+  // Runs `body` and gives its error text, or "" when it succeeded. Anything thrown that is not a
+  // std::exception passes through. Static because it uses nothing of the fixture, so several
+  // threads may call it at once; what `body` touches is the caller's concern.
   template <class F>
-  std::string outcome(F body) {
+  static std::string outcome(F body) {
     try {
       body();
     } catch (const std::exception& e) {
@@ -224,24 +216,16 @@
   // list and nothing is resized, so no lock is needed.
   std::vector<std::string> start_errors(kCompetitions);
   std::vector<std::string> end_errors(kCompetitions);
-  // Errors are caught inside the loop because an exception leaving a thread's function would end
-  // the whole program. It also lets the remaining competitions run.
+  // Each call goes through outcome() inside the loop, because an error leaving a thread's function
+  // would end the whole program. Catching it there also lets the remaining competitions run.
   std::thread starter([&] {
     for (int i = 0; i < kCompetitions; ++i) {
-      try {
-        run(start(app, "c" + std::to_string(i)));
-      } catch (...) {
-        start_errors[i] = error_of(std::current_exception());
-      }
+      start_errors[i] = outcome([&] { run(start(app, "c" + std::to_string(i))); });
     }
   });
   std::thread ender([&] {
     for (int i = 0; i < kCompetitions; ++i) {
-      try {
-        run(end(app, "c" + std::to_string(i)));
-      } catch (...) {
-        end_errors[i] = error_of(std::current_exception());
-      }
+      end_errors[i] = outcome([&] { run(end(app, "c" + std::to_string(i))); });
     }
   });
   // Both threads must be joined before their error lists are read.
